The one-screen save tests cover a printer that answers the settings query without a Z offset only when that answer is in before the save is clicked. A user who clicks too early on such a printer is told to wait, and no test shows that the next click, after the late answer, then gives up cleanly. Please cover that sequence alongside the prompt one. The test for a slow printer that does report an offset should also check that the save really ends the step and that the new offset is in the printer's memory and read back. The existing checks must stay.

The save step depends on two facts about the printer: whether it has answered the "M503" query at all, and whether that answer held an offset. Those facts give two different outcomes for a click that cannot save. While the answer is out, the click is refused and the user tries again. Once the answer is in and has no offset, there is nothing to wait for and the procedure goes on.

The present case for a printer without an offset covers only the second outcome in isolation. It switches the offset report off, walks to the save page and calls bringBedTo(0.50) before it clicks. That call returns only after the position report for Z 0.50 has come in, and the printer answers its lines in order, so the settings answer is always in by then. The main button is never clicked early in that case.

The slow printer in lateReportThenTheSaveGoesAhead does get an early click, but its offset is -2.5 and arrives in the end. The mixed sequence, an early click followed by an answer that has no offset, is not exercised by either case. It is a plausible place for a mistake. If the code took a missing offset for a missing answer, the user would be asked to wait again and again, and a case that never clicks early says nothing about how the step recovers from its own refusal.

I want the prompt and the late answer to run through the same final checks, because the outcome should not depend on when the answer came. The natural form is a data function for the existing test, with the delay in milliseconds as its column: 0 for the printer that answers at once and 1000 for the one that answers after the first click. A separate test function would have to repeat the whole tail of checks or move it into a helper, which is more churn for the same coverage.

The early click itself already exists as a run of steps in the slow-printer test. It sets Z to 0.49, steps down by 0.01, waits for the exact move bytes, clicks the main button, expects waitMessage, proves with the marker that nothing was sent, and verifies that the step is still waiting. The new row needs exactly this, so I move these steps into a private member, clickSaveBeforeTheAnswer, and both tests call it. The slow-printer test keeps the same checks in the same order.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return, as the file already does after toTheSavePage. The slow-printer test already has that check directly behind the steps I move, so it stays where it is, and the new branch gets its own.

Take the row with 0 first. No reply delay is set, the bed goes to 0.50 through bringBedTo, and the main button is clicked once, just as today. I set the delay only when it is above zero, so this row leaves the simulator's default behaviour alone and remains the existing case under a row name.

With 1000, the present lines have no equivalent. In the new ones the query goes out with the last click of toTheSavePage, the bed step puts the simulated axis at 0.50, and the early click yields waitMessage and no bytes. The test then waits until Globals::ZPosition() rounds to 500 thousandths. That report is queued behind the settings answer, so when it arrives the answer has been handled too. Then clearRecords() forgets the refusal, and the click that follows meets a printer that has answered without an offset.

I cannot wait for OldZOffset here as the slow-printer test does, since no offset ever comes from this printer. The position is a usable signal, and it is a sound one because the last height reported before this move is 0.13, so an old value cannot satisfy the condition. Calling bringBedTo in this branch would be wrong, because it blocks until the report is in and the early click would no longer be early.

The delay has to outlast the early click and its checks, and still fall well inside the 5000 ms wait that follows. The slow-printer test already uses 1000 ms for the same steps, so I take the same value. A badly overloaded machine could in principle let the second pass before the click, but that exposure exists today in the same form and the new row does not make it worse.

The slow-printer test also stops a little soon. It ends with the play of saveClick(noBedMove, "-3"), which checks the bytes and the page but not what the save leaves behind. With an offset of -2.5 and the bed at 0.50 the new offset is -3.0. I add that both starting-height flags are down and that Globals::OldZOffset becomes -3.0, which needs a wait because the answer to the save's own query is delayed by another second. Then sim.zOffset() must be -3.0 as well. Both values are exact in doubles, so plain equality is fine.

What the cases should pin down is then clear: a refusal never traps the user on a printer that has no offset to give, and a refusal does not spoil a later save on one that has. The procedure itself needs no change for this. As far as I can tell from its interface, it counts acknowledgements to decide whether the query has been answered, so the late row should pass as the program stands.

@@ -18,6 +18,7 @@
     void savesTheOffsetAndFinishes_data();
     void savesTheOffsetAndFinishes();
     void offsetNotReportedSinceTheQueryIsRefused();
+    void printerWithoutAnOffsetReportStoresNothingAndGoesOn_data();
     void printerWithoutAnOffsetReportStoresNothingAndGoesOn();
     void lateReportThenTheSaveGoesAhead();
 
@@ -25,6 +26,9 @@
     // A level bed with the centre off: the clicks up to the save page.
     void toTheSavePage();
     void verifyStillSaving();
+    // The bed moved to Z 0.50 and the save clicked while the printer still
+    // owes the answer to the query: refused, with nothing sent.
+    void clickSaveBeforeTheAnswer();
 
     std::unique_ptr<EngineFixture> f;
 };
@@ -66,6 +70,21 @@
     // The user clicks again once the printer has answered.
     QVERIFY(f->mainButtonEnabled());
     QVERIFY(!f->shell.nextEnabled);
+}
+
+void TestOneScreenSave::clickSaveBeforeTheAnswer()
+{
+    // A bed move opens the main button at once; its position report waits
+    // behind the settings report.
+    f->sim.clearReceived();
+    f->sim.setPosition('Z', 0.49);
+    QTest::mouseClick(f->page()->BedMotionButtons1()->MoveDown100th(), Qt::LeftButton);
+    QVERIFY(awaitReceived(f->sim, "G91\nG1 F2000 Z0.01\nG90\nM114\n"));
+    f->sim.clearReceived();
+    QTest::mouseClick(f->page()->PushButton1(), Qt::LeftButton);
+    QCOMPARE(f->messages(), QStringList { waitMessage });
+    QVERIFY(onlyMarkerArrives(f->sim));
+    verifyStillSaving();
 }
 
 void TestOneScreenSave::savesTheOffsetAndFinishes_data()
@@ -150,16 +169,37 @@
     QCOMPARE(f->sim.zOffset(), -1.0);
 }
 
+void TestOneScreenSave::printerWithoutAnOffsetReportStoresNothingAndGoesOn_data()
+{
+    // How long the printer takes to answer "M503", in milliseconds.
+    QTest::addColumn<int>("answerDelay");
+
+    QTest::newRow("answers at once") << 0;
+    // The first click comes too early and is refused.
+    QTest::newRow("answers after the first click") << 1000;
+}
+
 void TestOneScreenSave::printerWithoutAnOffsetReportStoresNothingAndGoesOn()
 {
+    QFETCH(int, answerDelay);
     f->sim.setZOffset(-1.0);
     f->sim.setReportsOffset(false);
-    QVERIFY(f->connect());
-    toTheSavePage();
-    if (QTest::currentTestFailed())
-        return;
-    // The bed's position report comes after the answer to the query.
-    QVERIFY(f->bringBedTo(0.50));
+    if (answerDelay > 0)
+        f->sim.setReplyDelay("M503", answerDelay);
+    QVERIFY(f->connect());
+    toTheSavePage();
+    if (QTest::currentTestFailed())
+        return;
+    // Either way the bed's position report comes after the answer to the
+    // query.
+    if (answerDelay > 0) {
+        clickSaveBeforeTheAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([] { return std::lround(Globals::ZPosition() * 1000) == 500; }, 5000));
+    } else {
+        QVERIFY(f->bringBedTo(0.50));
+    }
     f->clearRecords();
 
     QTest::mouseClick(f->page()->PushButton1(), Qt::LeftButton);
@@ -192,17 +232,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A bed move opens the main button at once; its position report waits
-    // behind the settings report.
-    f->sim.clearReceived();
-    f->sim.setPosition('Z', 0.49);
-    QTest::mouseClick(f->page()->BedMotionButtons1()->MoveDown100th(), Qt::LeftButton);
-    QVERIFY(awaitReceived(f->sim, "G91\nG1 F2000 Z0.01\nG90\nM114\n"));
-    f->sim.clearReceived();
-    QTest::mouseClick(f->page()->PushButton1(), Qt::LeftButton);
-    QCOMPARE(f->messages(), QStringList { waitMessage });
-    QVERIFY(onlyMarkerArrives(f->sim));
-    verifyStillSaving();
+    clickSaveBeforeTheAnswer();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(Globals::OldZOffset, 0.0);
@@ -211,6 +241,15 @@
         [] { return Globals::OldZOffset == -2.5 && std::lround(Globals::ZPosition() * 1000) == 500; }, 5000));
     f->clearRecords();
     f->play({ saveClick(noBedMove, "-3") });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal before leaves no trace: the step has ended and the offset
+    // is stored. The answer to the save's own query comes late too.
+    QVERIFY(!Globals::OSSettingStartingHeight);
+    QVERIFY(!Globals::OSAtStartingHeight);
+    QVERIFY(QTest::qWaitFor([] { return Globals::OldZOffset == -3.0; }, 5000));
+    QCOMPARE(f->sim.zOffset(), -3.0);
 }
 
 QTEST_MAIN(TestOneScreenSave)
